Integer parameters are compared after their texts are read as decimal only, so a value or threshold written as "0x1F" counts as 0 and the condition quietly gives the wrong answer. Integer texts with a "0x" prefix, in either letter case and with an optional sign, should be read as hexadecimal. Decimal texts must keep their present values, and out-of-range hexadecimal should clamp as decimal does.

`StringToInt` hands its text straight to `platform::ReadInt`, which reads an optional sign and decimal digits and stops at the first character that does not fit. For "0x1F" it stops at the "x" and returns 0. No failure is signalled, so `CompareByCode` carries on with that 0 as if it were the real operand. Parameter codes themselves are already read through `platform::ReadHex`, so hexadecimal is a natural notation here, and a silent 0 is a poor answer to it.

Take a class 3 code with "0x1F" Greater "30". At present this compares 0 with 30 and gives false; with hexadecimal understood it compares 31 with 30 and gives true. The error can go the other way too: "5" Greater "0x10" is true today because the threshold becomes 0, whereas 5 against 16 is false.

I put the rule behind `StringToInt` rather than inside `CompareByCode`. `UiConditionAccess.cpp` calls `StringToInt` and `CompareInt` itself, so a rule placed only in `CompareByCode` would let two routes to the same condition disagree. I also leave `platform::ReadInt` alone, because it is a shared reader documented as decimal. Calling `ReadHex` for all integer texts is no option either, since "10" would turn into 16. The prefix therefore decides, and a text without it goes to `ReadInt` unchanged, including its original white space and sign.

The sign and the range need care. `ReadHex` negates a minus sign modulo 2^32 and returns 0xFFFFFFFF when the digits do not fit, so casting its result directly could turn a huge positive text into -1. I strip one sign first, read the magnitude, and clamp anything above `INT32_MAX` to the limit of its sign. "0xFFFFFFFF" then gives `INT32_MAX`, in line with the clamping that `ReadInt` does for decimal, and "-0x80000000" gives exactly `INT32_MIN`. The "0x" stays in the text passed to `ReadHex`, so a malformed "0x0x10" reads as 0 instead of having two prefixes skipped. A bare "0x" and a doubled sign such as "--0x10" also still read as 0.

The new reading applies to both operands, so a current value that arrives as "0x10" now counts as 16 as well; that is intended. Text classes do not pass through `StringToInt`: with class A, "0x1F" Greater "30" is still decided by '0' against '3' and is false. `StringToDouble` keeps its own call to `ReadReal`. Tests should pin "0x1F", "0X1f", "+0x10" and " -0x10", both clamping limits, the bare prefix, and "010" staying decimal 10. One `CompareByCode` case for class 3 and one for class A, using the same pair of texts, would show that the class still chooses the comparison.

@@ -21,6 +21,25 @@
 // and 0x1B123 gives the same.
 uint32_t ClassDigit(uint32_t code) { return (code & kClassMask) >> 12; }
 
+// Reads an integer text as decimal, or as hexadecimal when "0x" (any case) follows the optional
+// sign: "0x1F" gives 31, "-0x10" gives -16 and "010" is still 10. Both forms are clamped to
+// 32 bits, so "0xFFFFFFFF" gives INT32_MAX, not -1.
+int32_t ReadDecimalOrHex(std::string_view text) {
+  std::string_view unsignedText = platform::Trim(text);
+  bool negative = false;
+  if (!unsignedText.empty() && (unsignedText.front() == '-' || unsignedText.front() == '+')) {
+    negative = unsignedText.front() == '-';
+    unsignedText.remove_prefix(1);
+  }
+  if (!platform::EqualsNoCase(unsignedText.substr(0, 2), "0x")) return platform::ReadInt(text);
+
+  // The sign is applied here: ReadHex would negate modulo 2^32, which cannot be clamped afterwards.
+  const uint32_t magnitude = platform::ReadHex(unsignedText);
+  if (magnitude > static_cast<uint32_t>(INT32_MAX)) return negative ? INT32_MIN : INT32_MAX;
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // Uses T's own operators: reals are compared exactly, without a tolerance, and an empty text is
 // less than any other text.
 template <class T>
@@ -41,7 +60,7 @@
 
 double CVkConditionTool::StringToDouble(std::string_view text) { return platform::ReadReal(text); }
 
-int32_t CVkConditionTool::StringToInt(std::string_view text) { return platform::ReadInt(text); }
+int32_t CVkConditionTool::StringToInt(std::string_view text) { return ReadDecimalOrHex(text); }
 
 uint32_t CVkConditionTool::HexStringToInt(std::string_view text) { return platform::ReadHex(text); }
 
@@ -72,7 +91,9 @@
 
 // Here class A or C selects a text comparison, whereas CompareContentValue gives no result for
 // such a code on a numeric content. With class 3, "10" Greater "9" reads 10 and 9 and is true;
-// with class A the characters '1' and '9' decide and it is false.
+// with class A the characters '1' and '9' decide and it is false. The integer classes also read
+// hexadecimal: with class 3, "0x1F" Greater "30" compares 31 with 30 and is true, while class A
+// compares '0' with '3' and gives false.
 bool CVkConditionTool::CompareByCode(std::string_view code, std::string_view left, std::string_view keyword,
                                      std::string_view right) {
   const uint32_t c = HexStringToInt(code);
